An action statement that fails part-way should leave the database as it was and raise the error that stopped it. Today a DELETE with a WHERE clause keeps the rows it already removed deleted. CREATE TABLE leaves the new table behind when one of its indexes cannot be built. A failed UPDATE stops restoring at the first row that cannot be put back. INSERT INTO ... IN can report an error from closing the destination instead of its own. Please fix these four cases. Restoring rows is best effort, and restored deleted rows may lie elsewhere in the file.

The contract I start from is the one documented on `Executor::execute`: any failure of a row fails the whole statement, and the rows already written or changed are taken back first. UPDATE makes a real attempt at that. DELETE with a condition makes none, and CREATE TABLE has a similar hole one level up, where the leftover is a table and not a row.

The DELETE case is the plainest. After `forEachMatch` has collected the row ids, the code runs `p->table->remove(id)` for each of them in a bare loop. Nothing remembers what a removed row held, and no handler surrounds the loop. If the second of three removals raises, the error goes to the caller and the first row is gone for good. The caller sees a failed statement and has no way to tell that a third of it took effect.

CREATE TABLE calls `db_.createTable` and then `db_.createIndex` for each entry of `s.indexes`. Suppose a statement creates a table `Parts` with a column `Id` and a primary key on `Ident`, which is no column of it. The table is made first, and then `createIndex` presumably refuses the unknown column. Under the present lines an empty `Parts` without its key stays in the file. Running the corrected statement then raises 3010, because the table exists, and the user has to drop a table that no successful statement ever created.

UPDATE already records where each changed row now lies and what it held, and its handler walks that list backwards. The weakness is that a single `try` surrounds the whole loop. Say rows A, B and C have been changed and the change of D raises. The handler restores C, then tries B. If putting B back raises an `Error`, the loop ends there and A keeps its new values, although nothing was wrong with A. With a `try` around each row, B is the only one left changed.

The INSERT case concerns which error is raised. When `insertInto` fails on another database, the handler calls `destinations_.close(other)` before `throw;`. Closing a kept database syncs it, and a sync error is probably raised from there. In that case the rethrow is never reached, and the caller learns about the close and not about the row or the disk write that failed the statement. Since one cause often produces both errors, the first one is the useful one.

UPDATE and DELETE need the same thing, a list of row changes that can be reversed, so I put it in one small class, `RowUndo`, in the anonymous namespace. An entry holds the row's former values and, for a changed row, the `RowId` where it lies now. An entry without an id stands for a removed row. `putBack` updates the first kind and inserts the second. Repeating the reverse loop inside `remove` would be shorter, but it would leave two copies of the rule about which errors are swallowed, and that rule is exactly what UPDATE has slightly wrong today.

I keep the reverse order. Two changes of one statement can be linked through a unique index: a row may have taken a key that another row gave up just before. Undoing the last change first frees that key before its earlier holder asks for it again. Going forwards would meet duplicates that the statement itself caused.

For DELETE I considered restoring through `insertMany`, which enters all the index keys in one pass. Its destructor takes back every row when `finish` does not succeed, so one failure there would cost all the restored rows. Plain `Table::insert` per row is slower, but it runs only after a failure, and there each row saved counts. A Null in an autonumber column takes the next number on insert, so a restored row that carries its old number should keep it.

Reinserting also means that a restored row can get a different `RowId` and a different place in a scan. I do not see a way around that with the table interface, and it is far better than losing the row. It does mean that cached look-ups must not survive the restoration, so `remove` invalidates the cache once before the first removal, as it does now, and once more after `putBack`.

The price of undoing a DELETE is reading each row before it goes and holding its values until the statement ends. I read a row immediately before removing it, when its page is probably at hand anyway. The last match needs no copy, because no later removal can fail after it. A DELETE that matches a single row therefore does no extra read at all. A DELETE that matches many rows uses memory in proportion to them, as UPDATE already does with `matches`.

One consequence is that a row which `read` cannot decode now fails a DELETE of several rows at that point. Removing a row has to find its index entries, so it probably needs the row's values too and would fail on most such rows already. Refusing also seems right to me: a row that cannot be read could not be put back if a later removal failed. The rows removed before it are restored.

In UPDATE the former values can move from `matches` into the undo list, since the loop does not use `row` again after a successful change. I take the new id from `t.update` in a statement of its own first, so the move happens only once the row has really changed. A dropped key violation still goes to `countDrop` and records nothing, and `outcome.affected` is still the number of recorded changes.

For CREATE TABLE the call to `createTable` has to stay outside the `try`. If a table of that name exists already, 3010 is raised there, and a handler that covered it would drop the user's existing table. I also copy the table's name before building the indexes, because the `Table` object is gone after `dropTable` and should not be consulted for its own removal. An `Error` from the drop is swallowed, so the index error reaches the caller.

Tests should pin down the CREATE TABLE case first, since it needs no fault injection: create a table whose key names a missing column, expect the index error, check that `hasTable` is false, then run a correct statement under the same name. A companion test should create a table that already exists and check that its rows survive the 3010. For DELETE, a table whose `remove` raises on the second of three rows should end with all three rows and the original error, and a DELETE that succeeds should still report its number of rows. For UPDATE, a restoration that is refused for the middle row should leave the other rows with their former values.

@@ -44,6 +44,62 @@
 Table& findTable(Database& db, const std::string& name) {
   if (!db.hasTable(name)) throw tableNotFound(name);
   return db.table(name);
+}
+
+// The rows a statement has changed or removed so far and what each of them
+// held, so that a failure part-way puts them back.
+class RowUndo {
+ public:
+  explicit RowUndo(Table& table) : table_(table) {}
+
+  // Notes that the row that held `before` was changed and now lies at `now`.
+  void changed(RowId now, Row before) { changes_.push_back(Change{now, std::move(before)}); }
+  // Notes that the row that held `before` was removed.
+  void removed(Row before) { changes_.push_back(Change{std::nullopt, std::move(before)}); }
+  // Changes noted so far.
+  size_t count() const { return changes_.size(); }
+
+  // Puts the rows back, the last change first, so that each row finds the
+  // unique keys it held free again. A removed row is inserted anew and may
+  // come to lie elsewhere. A row that cannot be put back does not keep the
+  // others from it, and its error is not raised: the error that failed the
+  // statement is.
+  void putBack() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      try {
+        if (it->now) table_.update(*it->now, it->before);
+        else table_.insert(it->before);
+      } catch (const Error&) {
+        // Best effort: on to the next row.
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::optional<RowId> now;  // where a changed row lies; none for a removed one
+    Row before;
+  };
+  Table& table_;
+  std::vector<Change> changes_;
+};
+
+// Creates the table with its indexes, or neither: when an index cannot be
+// built, the table is dropped again and the index's error raised.
+void createTableWithIndexes(Database& db, const CreateTableStatement& s) {
+  // Outside the try: a table that exists already (3010) is not ours to drop.
+  // The name is copied, since the table object goes with the table.
+  const std::string name = db.createTable(s.table, s.columns).name();
+  try {
+    for (const IndexDef& index : s.indexes) db.createIndex(name, index);
+  } catch (...) {
+    try {
+      db.dropTable(name);
+    } catch (const Error&) {  // the first error is the one raised
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -743,8 +799,7 @@
           return removed;
         } else if constexpr (std::is_same_v<T, CreateTableStatement>) {
           schemaChanged();
-          Table& created = db_.createTable(s.table, s.columns);
-          for (const IndexDef& index : s.indexes) db_.createIndex(created.name(), index);
+          createTableWithIndexes(db_, s);
           return Outcome{};
         } else {
           Table& t = table(s.table);
@@ -770,7 +825,10 @@
   try {
     outcome = insertInto(other, s, bindings, dropKeyViolations);
   } catch (...) {
-    destinations_.close(other);
+    try {
+      destinations_.close(other);
+    } catch (const Error&) {  // the statement's own error is the one raised
+    }
     throw;
   }
   destinations_.finish(other);
@@ -939,9 +997,7 @@
   });
   cache_.invalidate(t);
   Outcome outcome;
-  // Rows changed so far, where each now lies and what it held, so that a
-  // failure part-way puts them back.
-  std::vector<std::pair<RowId, const Row*>> changedRows;
+  RowUndo undo(t);
   try {
     for (auto& [id, row] : matches) {
       Row changed = row;
@@ -951,7 +1007,8 @@
                                       t.columns()[c]);
       }
       try {
-        changedRows.emplace_back(t.update(id, changed), &row);
+        const RowId now = t.update(id, changed);
+        undo.changed(now, std::move(row));
       } catch (const Error& e) {
         if (!dropKeyViolations || !isKeyViolation(e)) throw;
         countDrop(outcome, e);
@@ -959,15 +1016,10 @@
     }
   } catch (...) {
     cache_.invalidate(t);
-    try {
-      for (auto it = changedRows.rbegin(); it != changedRows.rend(); ++it) {
-        t.update(it->first, *it->second);
-      }
-    } catch (const Error&) {  // as for inserts: the first error is the one raised
-    }
+    undo.putBack();
     throw;
   }
-  outcome.affected = static_cast<int64_t>(changedRows.size());
+  outcome.affected = static_cast<int64_t>(undo.count());
   return outcome;
 }
 
@@ -985,8 +1037,25 @@
   p->bindParameters(bindings);
   std::vector<RowId> ids;
   forEachMatch(*p, RowOrder::Physical, [&](RowId id, Row&, std::span<const uint8_t>) { ids.push_back(id); });
-  cache_.invalidate(*p->table);
-  for (RowId id : ids) p->table->remove(id);
+  Table& t = *p->table;
+  cache_.invalidate(t);
+  RowUndo undo(t);
+  try {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // Each row is read before it goes, to be put back should a later one
+      // fail. None comes after the last, so that one is not read.
+      const bool last = i + 1 == ids.size();
+      Row before;
+      if (!last) before = t.read(ids[i]);
+      t.remove(ids[i]);
+      if (!last) undo.removed(std::move(before));
+    }
+  } catch (...) {
+    undo.putBack();
+    // Rows put back may lie elsewhere than the look-ups found them.
+    cache_.invalidate(t);
+    throw;
+  }
   return static_cast<int64_t>(ids.size());
 }
 
